The main window layout tests compare a real window with the recorded bounds only at start-up. After the minimum size is applied, the file panel is hidden or shown, the window is resized or the splitter is dragged, they look mostly at recorded widths. A panel with the wrong height, a gap between neighbours or a window that never moved would pass.

After each of those reflows, the tests should confirm that the toolbar, splitters and panels still cover the client area and that the panels' and splitters' real windows match. Resizing while the file panel is hidden, then showing it, should be covered too.

The start-up test reads the real window of Panel3 with GetWindowRect, converts it to the main window's client coordinates and compares the four edges with 0, 51, 465 and 380. That is a useful check, because GetBounds only returns what the control has recorded. It is made for one panel at one moment, though, and the cases that move things afterwards do not repeat it.

Those later cases mostly check widths. At the minimum size, Panel3 must be 331 wide and the progress bar 318. After hiding, Panel3 must be as wide as the client. After a drag of 40 pixels to the left, the panel and the view must be 215 and 425 wide, and the bar 412. The height of the middle area and the position of Panel2 are not checked at those points.

Two kinds of regression can therefore slip through. In the first, the recorded bounds are wrong in a direction that is not checked. In the second, the recorded bounds are right but the window was not moved to match. The user sees the second kind as a strip of stale pixels or a panel covering its neighbour, while the width checks still pass.

The minimum size shows the first kind well. The client is 509×277, Panel2 takes 72 at the bottom, and the toolbar with Splitter3 takes 51 at the top, so the middle area should be 277 − 72 − 51 = 154 high. If Panel3 kept its start-up height of 329, the present checks on its width would still get 331 and pass. With the new expectation, Panel3 must be exactly {0, 51, 331, 154}, so a height of 329 fails.

The drag shows the second kind. After drag(-40), the recorded width of Panel3 is 425. If its window stayed 465 wide, the present lines would compare 425 with 425 and pass. The new check reads the window as well, gets a width of 465 against the recorded 425, and fails with both rectangles in one comparison.

I want one statement of the layout rule that every reflow can reuse, rather than a block of literals per case. The rule is short: the toolbar is 48 high, Splitter3 is 3, Panel2 is 72 at the bottom, and the rest is split between the view, the 3-pixel Splitter1 and the file panel. Given the client size and the expected file panel width, every rectangle follows. ExpectClientAreaFilled takes that width as a parameter instead of reading it from Panel1, so a wrong panel width fails instead of being accepted as input.

Conversion of a real window into client coordinates moves into WindowBounds, which returns a Bounds. Comparing whole rectangles fits how the rest of the start-up test is written. The start-up case keeps its literal check, now as {0, 51, 465, 329}, which is the same as the four edges 0, 51, 465 and 380. It also gains the check of the other panels and splitters.

I leave the toolbar's real window out and compare only its recorded bounds. ToolBar wraps the platform's own toolbar control, which may apply sizing rules of its own, and I have nothing that promises its window equals the recorded rectangle. The panels and splitters are probably plain windows of the framework, so for them agreement is a fair demand, as the existing Panel3 check already assumes.

A hidden file panel needs its own treatment. Panel1 and Splitter1 then take no space, so the view must span the full client width, and their stale rectangles say nothing about the layout. I pass a width of 0 for that state and skip the comparison of the two hidden controls. The hiding case also checks that both windows really are invisible, and that they carry WS_VISIBLE again after Show. I use the style bit for the second part because IsWindowVisible also depends on every ancestor being visible.

One sequence is worth a case of its own: hide the file panel, resize the window, then show the panel. The hidden controls probably keep their old bounds while the window changes, so showing them must place them for the new size. The present hiding case shows them at the size at which they were hidden, so a panel that kept its old height would go unnoticed. With 40 more pixels of width and 10 of height, the view must end 40 wider and 10 higher than at the start, with the panel at 175 again.

The contents of the file panel need a separate check, ExpectFilePanelFilled. The tree, Splitter2 and the list must be as wide as Panel1 and follow each other down to its bottom edge. I use it after the resizes that enlarge the window and after the drags. I do not use it at the minimum size, because which of the tree and the list gives way when the height shrinks is a choice I would have to confirm first. For the same reason it demands contiguity and not particular heights.

The extremes of the drag have exact values too. With a client 643 wide and the panel at its minimum of 30, the view is 643 − 30 − 3 = 610 and the bar 610 − 13 = 597. With the view at its minimum of 30, the panel is 643 − 30 − 3 = 610. At present each extreme checks only the side that reached its minimum, so a gap on the other side would pass. I do not add a bar width for the 30-pixel view, since I have not checked whether the bar has a lower limit of its own.

Three drags run through the same helper in one test, so a failure inside it would not say which drag caused it. SCOPED_TRACE gives each call a short description, and gtest is already in use here. The other cases call the helper at points that their own width checks make easy to recognise, so they do not need it.

The resize case keeps its focus check first, since the focus is its subject. I record the view's width and height before the resize and expect them to grow by 40 and 10, which pins that the extra space goes to the view while the file panel stays at 175. No existing expectation becomes weaker, and the whole change rests on accessors the tests already use plus a few plain Windows calls. The description at the top should mention the new rule, because it now applies to each reflow in the file.

@@ -5,6 +5,8 @@
  * which pumps messages so that layout work queued by showing is done before any bounds are read.
  * Most expectations follow from a few numbers: the 643×452 client area, the 175-pixel file panel
  * with its 3-pixel splitter (178 together), and a progress bar 13 pixels narrower than the view.
+ * After each reflow the bars and panels must still cover the client area, and the real windows of
+ * the panels and splitters must stand where the controls' bounds say.
  */
 #include "TestWindows.h"
 #include "app/Form1.h"
@@ -24,6 +26,52 @@
     }
     HWND Window() { return Form.Handle(); }
 };
+
+// Where a control's real window lies, in the main window's client coordinates. For a control placed
+// directly on the main window this is comparable with its GetBounds.
+Bounds WindowBounds(app::TForm1& f, ui::WinControl& control) {
+    RECT r{};
+    GetWindowRect(control.Handle(), &r);
+    // Converts the screen rectangle, taken as its two corner points.
+    MapWindowPoints(nullptr, f.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// Checks that the bars and panels cover the client area without gap or overlap, and that the real
+// windows of the panels and splitters agree. A filePanelWidth of 0 means the file panel and its
+// splitter are hidden and the view has the whole width.
+void ExpectClientAreaFilled(app::TForm1& f, int filePanelWidth) {
+    const int width = f.ClientWidth();
+    const int bottomTop = f.ClientHeight() - 72;
+    const int middle = bottomTop - 51;
+    const int view = filePanelWidth > 0 ? width - filePanelWidth - 3 : width;
+    EXPECT_EQ(f.ToolBar1.GetBounds(), (Bounds{0, 0, width, 48}));
+    EXPECT_EQ(f.Splitter3.GetBounds(), (Bounds{0, 48, width, 3}));
+    EXPECT_EQ(f.Panel2.GetBounds(), (Bounds{0, bottomTop, width, 72}));
+    EXPECT_EQ(f.Panel3.GetBounds(), (Bounds{0, 51, view, middle}));
+    EXPECT_EQ(f.ShockwaveFlash1.GetBounds(), (Bounds{0, 0, view, middle}));
+    EXPECT_EQ(WindowBounds(f, f.Splitter3), f.Splitter3.GetBounds());
+    EXPECT_EQ(WindowBounds(f, f.Panel2), f.Panel2.GetBounds());
+    EXPECT_EQ(WindowBounds(f, f.Panel3), f.Panel3.GetBounds());
+    if (filePanelWidth > 0) {
+        EXPECT_EQ(f.Splitter1.GetBounds(), (Bounds{view, 51, 3, middle}));
+        EXPECT_EQ(f.Panel1.GetBounds(), (Bounds{view + 3, 51, filePanelWidth, middle}));
+        EXPECT_EQ(WindowBounds(f, f.Splitter1), f.Splitter1.GetBounds());
+        EXPECT_EQ(WindowBounds(f, f.Panel1), f.Panel1.GetBounds());
+    }
+}
+
+// Checks that the tree, Splitter2 and the list fill the file panel from top to bottom.
+void ExpectFilePanelFilled(app::TForm1& f) {
+    EXPECT_EQ(f.ShellTree1.Width(), f.Panel1.Width());
+    EXPECT_EQ(f.Splitter2.Width(), f.Panel1.Width());
+    EXPECT_EQ(f.FileListBox1.Width(), f.Panel1.Width());
+    EXPECT_EQ(f.ShellTree1.Top(), 0);
+    EXPECT_EQ(f.Splitter2.Top(), f.ShellTree1.GetBounds().Bottom());
+    EXPECT_EQ(f.FileListBox1.Top(), f.Splitter2.GetBounds().Bottom());
+    EXPECT_EQ(f.FileListBox1.GetBounds().Bottom(), f.Panel1.Height());
+}
 
 TEST(MainWindowLayout, ControlsSitWhereTheWindowIsDesignedToHaveThem) {
     ShownMainWindow w;
@@ -49,15 +97,8 @@
     EXPECT_EQ(f.FileListBox1.GetBounds(), (Bounds{0, 107, 175, 222}));
 
     // The real windows agree with the bookkeeping.
-    RECT r;
-    GetWindowRect(f.Panel3.Handle(), &r);
-    // Converts the screen rectangle, taken as its two corner points, into the main window's client
-    // coordinates so it can be compared with the bounds above.
-    MapWindowPoints(nullptr, w.Window(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 51);
-    EXPECT_EQ(r.right, 465);
-    EXPECT_EQ(r.bottom, 380);
+    EXPECT_EQ(WindowBounds(f, f.Panel3), (Bounds{0, 51, 465, 329}));
+    ExpectClientAreaFilled(f, 175);
 
     // The bar is 452 wide: the view's 465 less 13.
     EXPECT_EQ(f.MediaProgressBar1.GetBounds(), (Bounds{8, 23, 452, 5}));
@@ -92,6 +133,9 @@
     EXPECT_EQ(f.ClientWidth(), 517 - 8);
     EXPECT_EQ(f.ClientHeight(), 323 - 46);
     EXPECT_EQ(f.Panel3.Width(), 331);
+    // The height left for the middle area is 277 − 72 − 51 = 154.
+    EXPECT_EQ(f.Panel3.GetBounds(), (Bounds{0, 51, 331, 154}));
+    ExpectClientAreaFilled(f, 175);
     EXPECT_EQ(f.MediaProgressBar1.Width(), 318);
     EXPECT_EQ(f.Label2.Left(), 331 - f.Label2.Width() - 6);
     // The volume controls keep their places.
@@ -109,6 +153,9 @@
     f.Splitter1.Hide();
     EXPECT_EQ(f.Panel3.Width(), view + 178);
     EXPECT_EQ(f.Panel3.Width(), f.ClientWidth());
+    EXPECT_FALSE(IsWindowVisible(f.Panel1.Handle()));
+    EXPECT_FALSE(IsWindowVisible(f.Splitter1.Handle()));
+    ExpectClientAreaFilled(f, 0);
     EXPECT_EQ(f.MediaProgressBar1.Width(), bar + 178);
     EXPECT_EQ(f.Label2.Left(), f.Panel3.Width() - f.Label2.Width() - 6);
 
@@ -117,15 +164,42 @@
     f.Splitter1.Show();
     EXPECT_EQ(f.Panel3.Width(), view);
     EXPECT_EQ(f.Splitter1.Left(), f.Panel1.Left() - 3);
+    EXPECT_TRUE(GetWindowLongW(f.Panel1.Handle(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongW(f.Splitter1.Handle(), GWL_STYLE) & WS_VISIBLE);
+    ExpectClientAreaFilled(f, 175);
+}
+
+TEST(MainWindowLayout, FilePanelShownAfterAResizeFitsTheNewSize) {
+    ShownMainWindow w;
+    auto& f = w.Form;
+    int view = f.Panel3.Width(), middle = f.Panel3.Height();
+    f.Panel1.Hide();
+    f.Splitter1.Hide();
+    f.SetBounds({f.Left(), f.Top(), f.Width() + 40, f.Height() + 10});
+    ExpectClientAreaFilled(f, 0);
+
+    // The panel comes back with its old width but the new height; the view keeps the extra width.
+    f.Panel1.Show();
+    f.Splitter1.Show();
+    EXPECT_EQ(f.Panel3.Width(), view + 40);
+    EXPECT_EQ(f.Panel3.Height(), middle + 10);
+    ExpectClientAreaFilled(f, 175);
+    ExpectFilePanelFilled(f);
 }
 
 TEST(MainWindowLayout, ResizingGivesThePlayerTheKeyboardFocus) {
     ShownMainWindow w;
     auto& f = w.Form;
+    int view = f.Panel3.Width(), middle = f.Panel3.Height();
     // Focus starts on an edit box so that its move to the player can be seen.
     SetFocus(f.Edit1.Handle());
     f.SetBounds({f.Left(), f.Top(), f.Width() + 40, f.Height() + 10});
     EXPECT_EQ(GetFocus(), f.ShockwaveFlash1.Handle());
+    // The view takes all the extra space; the file panel keeps its width.
+    EXPECT_EQ(f.Panel3.Width(), view + 40);
+    EXPECT_EQ(f.Panel3.Height(), middle + 10);
+    ExpectClientAreaFilled(f, 175);
+    ExpectFilePanelFilled(f);
     // The bar keeps its 13-pixel margin at the new size.
     EXPECT_EQ(f.MediaProgressBar1.Width(), f.Panel3.Width() - 13);
 }
@@ -147,10 +221,28 @@
     EXPECT_EQ(f.Panel1.Width(), 215);
     EXPECT_EQ(f.Panel3.Width(), 425);
     EXPECT_EQ(f.MediaProgressBar1.Width(), 412);
+    {
+        SCOPED_TRACE("after dragging 40 pixels to the left");
+        ExpectClientAreaFilled(f, 215);
+        ExpectFilePanelFilled(f);
+    }
     drag(1000); // the panel keeps its minimum
     EXPECT_EQ(f.Panel1.Width(), 30);
+    // The view gets the rest: 643 − 30 − 3 = 610, and the bar 610 − 13 = 597.
+    EXPECT_EQ(f.Panel3.Width(), 610);
+    EXPECT_EQ(f.MediaProgressBar1.Width(), 597);
+    {
+        SCOPED_TRACE("with the file panel at its minimum");
+        ExpectClientAreaFilled(f, 30);
+        ExpectFilePanelFilled(f);
+    }
     drag(-5000); // and so does the view
     EXPECT_EQ(f.Panel3.Width(), 30);
+    {
+        SCOPED_TRACE("with the view at its minimum");
+        ExpectClientAreaFilled(f, 610);
+        ExpectFilePanelFilled(f);
+    }
 }
 
 } // namespace
